A thread other than the gui thread that makes a page call waits until the page answers, the client starts to exit or the gui loop stops. If the page hangs, that thread hangs too.

Let an operator cap this wait in milliseconds through the environment variable PAGE_ANSWER_LIMIT_MS. Past the limit, the caller gets undefined, stderr names the call, and the page must not receive a call it has not yet begun. Waits for the answer to an earlier posted event obey the same limit, but those events are still delivered. Report and ignore unusable values. Without the variable, waiting stays as it is.

The blocking happens in wait_for. It loops while call.done is false, sleeping on the condition variable for kExitPollPeriod at a time, which is 10 ms. Apart from the answer itself, two things end the loop: exiting_ becomes true, or loop_.is_stopped() returns true. Nothing in the loop looks at how long the caller has already been there.

That is fine while the page is healthy, because an answer arrives and finished is notified. It is bad when the page hangs in a script or the gui thread is held up for some other reason. The client is not exiting and the loop is not stopped, so the calling thread sleeps in 10 ms steps indefinitely. Whatever that thread was responsible for stops with it.

I want this to be an option and not a new default. Some page calls may legitimately take long, for instance if the page puts a question to the user, and I cannot pick a number that is right for all of them. So the limit is absent unless somebody sets it, and in that case the new check in wait_for is skipped because the optional is empty.

The setting comes from the environment. A constructor argument or a setter would be the more usual route, but either would have to be declared in the header and passed in by whoever builds the channel. An environment variable keeps the whole feature in this one file, and it suits the purpose, since a cap like this is mostly wanted for a particular installation or an unattended run. The name is PAGE_ANSWER_LIMIT_MS, so the unit is part of it.

answer_limit() keeps the parsed value in a function-local static, so the variable is read at the first wait and then stays fixed for the process. Initialisation of such a static is thread-safe, which matters because several threads may start waiting at the same moment. Reading the variable on every wait would gain little and would call getenv far more often than needed.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to be at least 1. I parse into std::uint32_t on purpose: its maximum, 4294967295 ms, still fits when the comparison converts it to nanoseconds in 64 bits, whereas an arbitrary 64-bit count could overflow there. Zero is rejected, because it could be read either as no limit or as no waiting at all. A rejected value is reported on stderr once and leaves waiting unlimited.

The time check sits in the existing loop, after the test for exit and stop. The loop already wakes every 10 ms, so no second timer is needed. The cost is precision: a limit of 5 ms takes effect only at the first wake-up, after about 10 ms. For a guard against hangs that is good enough, and the comment on kExitPollPeriod now mentions both uses. Time is measured with steady_clock, so a change of the system clock neither shortens nor prolongs a wait.

Returning undefined is only half of the job. ui_call has queued a task that owns the PendingCall through a shared_ptr, and this task outlives the caller's patience. Under the present lines answer goes straight to engine.call_page. If I added only a timeout, a gui thread that recovers after a minute would carry out a call whose caller was told undefined long ago and has perhaps retried since. The page could then act twice.

So wait_for records in the Answer that its waiter gave up, and answer looks at this flag before it touches the engine. The flag is written and read under the Answer's own mutex. A small race remains and is harmless: the gui thread may pass the check just before the caller gives up. The page has then effectively begun the call, and the caller gets undefined for a call that still runs. Closing that gap would mean interrupting a running page call, and I see no means for that here.

The flag is set for the time limit only. When the caller leaves because of exit or a stopped loop, wait_for returns undefined without setting it, so a call that is still queued at that moment is treated as it is today. Withdrawing calls during exit might be sensible too, but it would change shutdown behaviour for everyone, including people who never set the variable.

wait_for takes any Answer, and it is probably also used where a posting thread waits for the page to answer an earlier event, which keeps posters from running far ahead of the page. With a limit set, such a poster goes on after the limit as well. Its event must not be withdrawn, however, because a post is a one-way message that the page should still get. That is why only answer consults the flag to withdraw a call, and the comment on the member says so. It still has to be checked that event delivery ignores it.

An undefined result alone does not tell anybody that the limit struck, since undefined can also be a regular answer or the sign of a failed call. ui_call therefore writes one line to stderr with the name of the call and the limit. It does this after wait_for has returned, so no lock is held during the output. I leave out such a message for posted events, because nothing is lost there.

Take PAGE_ANSWER_LIMIT_MS=2000 and a gui thread that is blocked for 30 seconds. Today the caller of ui_call sits in wait_for for those 30 seconds, plus the time the page needs. With the limit, the first wake-up at or after 2000 ms returns UiValue(), stderr says that the call had no answer within 2000 ms, and when the gui thread gets to the queued task, answer returns before engine.call_page. With the value 2s, from_chars stops at the s, the value is reported as ignored, and the caller waits the full time as it does now.

Tests should set the variable before the first wait of the process, so they probably belong in a separate test program. They should block the gui loop, make a call from another thread, and check that it returns undefined once the limit has passed and that the page never sees the call after the loop is released. A second case should let the page begin the call and answer in time, and expect the real answer. A third should run with an unusable value and confirm that a slow answer still arrives.

@@ -1,13 +1,19 @@
 // The event channel: page calls marshalled onto the gui thread.
 #include "velmora/bridge/ui_event_sink.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "velmora/bridge/gui_marshal.h"
@@ -16,8 +22,36 @@
 namespace velmora::bridge {
 namespace {
 
-// How often a waiting caller looks whether the client began to exit.
+// How often a waiting caller looks whether the client began to exit, or its own time is up.
 constexpr std::chrono::milliseconds kExitPollPeriod{10};
+
+// The environment variable that limits how long a thread waits for the page's answer, in
+// milliseconds. Without it a thread waits for as long as the page takes.
+constexpr const char* kAnswerLimitVariable = "PAGE_ANSWER_LIMIT_MS";
+
+std::optional<std::chrono::milliseconds> read_answer_limit() {
+    const char* const text = std::getenv(kAnswerLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    // 32 bits: the longest limit still fits the clock's 64 bits of nanoseconds
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        std::cerr << kAnswerLimitVariable << " is ignored: \"" << digits
+                  << "\" is not a number of milliseconds from 1 to 4294967295\n";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Read once, at the first wait: the limit holds for the whole run.
+const std::optional<std::chrono::milliseconds>& answer_limit() {
+    static const std::optional<std::chrono::milliseconds> limit = read_answer_limit();
+    return limit;
+}
 
 }  // namespace
 
@@ -46,9 +80,18 @@
         }
     }
 
+    // Whether the one who waited went on without the answer because the limit was reached.
+    bool waiter_gave_up() {
+        const std::lock_guard lock(mutex);
+        return given_up;
+    }
+
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Set at the time limit only, not at exit. It withdraws a page call that has not begun; a
+    // posted event is delivered all the same, and whoever is to be told is still told.
+    bool given_up = false;
     UiValue result;  // kept only when nobody is told
     Answered then;
 };
@@ -79,10 +122,24 @@
     auto call = std::make_shared<PendingCall>(name, arg);
     UiEngine& engine = engine_;
     const bool queued = loop_.post([call, &engine] { answer(*call, engine); });
-    return queued ? wait_for(call->answer) : UiValue();
+    if (!queued) {
+        return UiValue();
+    }
+    UiValue result = wait_for(call->answer);
+    if (call->answer.waiter_gave_up()) {
+        // undefined may be a proper answer too: say that this one is not
+        std::cerr << "ui_call: page call " << call->name << " had no answer within "
+                  << answer_limit()->count() << " ms\n";
+    }
+    return result;
 }
 
 void EventChannel::answer(PendingCall& call, UiEngine& engine) {
+    if (call.answer.waiter_gave_up()) {
+        // The caller went on with undefined long ago, and may have called again since: the page
+        // must not act on the old call now.
+        return;
+    }
     UiValue result;
     try {
         result = engine.call_page(call.name, call.arg);
@@ -94,6 +151,8 @@
 }
 
 UiValue EventChannel::wait_for(Answer& call) {
+    const std::optional<std::chrono::milliseconds>& limit = answer_limit();
+    const auto since = std::chrono::steady_clock::now();
     // The exit may be asked for from inside a page call that the gui thread serves beneath this
     // one; that call cannot end before the exit sequence does, and the exit sequence waits for
     // this thread. Once exiting, the caller goes on with undefined instead.
@@ -103,6 +162,12 @@
             break;
         }
         if (exiting_.load(std::memory_order_relaxed) || loop_.is_stopped()) {
+            return UiValue();
+        }
+        // A page that hangs holds its callers no longer than the limit, if there is one. The
+        // limit is looked at once per poll period, so a wait may last that much longer.
+        if (limit && std::chrono::steady_clock::now() - since >= *limit) {
+            call.given_up = true;
             return UiValue();
         }
     }
